Some drivers forget which line events they were asked for. Today only a call to Rearm() sets the events again. Until then a line that has worked so far falls silent, and an event character that arrives in the meantime is not reported even after Rearm().

The watcher should notice by itself when the driver says it no longer waits for the event character, and set the events again. Input that is lying there by then should be reported, also after Rearm(). A driver that keeps forgetting, or does not recover, should be watched through its input instead. Drivers that give no usable answer should be treated as they are now.

The watcher depends on the driver remembering the mask that was set for the line. The Rearm() member exists for drivers that forget it, and serial_ph9.cpp calls it. That makes recovery the caller's job: whoever owns the watcher has to guess when the driver has lost its events. The watcher thread is better placed, because it sees each wait that brings no event.

The silent case is in WatchEvents. When input lies unread and no event comes, the outcome is Unreported. If `reports` is still false, the function returns. If the driver has reported the event character before, the case only breaks, with the comment that the reader takes its time. That is a fair reading for a slow reader, but a driver that has dropped its mask looks exactly the same.

Take a driver that accepted kEventMask, which is 254, and has reported one event character. Then its mask falls to 0 and a complete frame of 12 bytes arrives. Under the present lines the outcome is Unreported, `reports` is true, and the loop goes round again. Each further round gives the same result until somebody calls Rearm() or the line ends.

Rearm() only half repairs this. It sets `line_->mask` again, so the next event character can be reported. The 12 bytes already in the input were received while the driver was not waiting for EV_RXFLAG, and nothing in Rearm() draws attention to them. They stay unreported until something else prompts a report.

Windows can answer the question directly: GetCommMask returns the events the driver currently waits for. I ask it after an outcome of Nothing, Failed or Unreported, since those are the outcomes a lost mask can produce. Including Nothing matters, because an idle line can then get its events back before the next frame arrives. With kUnreportedMs at 200, an idle line costs one more cheap query per timed-out wait.

Only EV_RXFLAG counts in the answer. A driver may accept 254 and show fewer bits because it does not support, say, EV_RLSD, and comparing the whole mask would call that forgetting. A failed GetCommMask also does not count as forgetting. An unplugged device probably fails that call, and its handling should stay with the existing outcomes.

Some drivers may answer GetCommMask with success and a mask of 0 whatever was set. Trusting them would mean resetting the mask after every quiet wait. So the first question is asked at the start of WatchEvents, when the events have only just been set. If EV_RXFLAG is missing even then, later answers are ignored and the outcomes pass through unchanged.

The alternative is to set the mask again blindly at every time-out, without asking. That needs no query, but a change of the mask ends the wait under way without an event, so each idle line would have its wait torn down and restarted all the time. It also could not tell a forgotten mask from a slow reader, and so would not know when a report is owed. Asking first leaves healthy lines alone.

For the 12-byte example, the new lines turn Unreported into Forgotten because GetCommMask shows 0. The mask goes back to 254, the old wait ends, and the input is then checked and reported. The order matters: the events are set before the input is examined, so a character that arrives in between is either reported by the driver or found lying there. At worst it is both, which gives one extra call.

The check for a report is the one the Again case already uses: pending input, or a pulled event character. It cannot prove that the driver's bytes contain the event character, so a partial frame may cause a call as well. SerialLine documents that a backend which cannot look into the device's input takes any of it for an event character, so the procedure probably copes with this already. I move the condition into one helper so that both cases stay the same.

Failed also has to go through the question. A wait started with an empty mask may well be refused by the driver, and the existing answer to Failed is to set kReducedMask. That would narrow the events for a driver whose only fault was forgetting them. The same holds for a run of more than 16 empty waits, which is turned into Failed just before. With the check placed after that conversion, both become Forgotten and the mask in use is restored; `emptyWaits` starts again from 0.

Recovery needs a limit, or a driver that drops its mask at once would keep the thread busy restoring it. After 8 restores in a row, the ninth Forgotten leaves WatchEvents, and the input is watched instead. An event, or a quiet wait after which the mask is still known, resets the count, so a line that forgets now and then never reaches the limit. The function also returns if the driver refuses the mask, or if the pending wait does not end within 200 ms of the mask being set, because a wait stuck on the old mask would make the restore worthless.

Rearm() can win the race against the watcher, and the watcher would then find an intact mask and never know a character was missed. So Rearm() asks before and after it sets the events. If EV_RXFLAG was missing before and is no longer missing afterwards, it signals `againEvent`, and the watcher reports whatever input lies there on its own thread. A driver that still shows no EV_RXFLAG is the one that never answers truly, and Rearm() then only sets the mask, as before.

A test should use a driver double whose mask can be cleared. It should check that a frame arriving after the clearing is reported without Rearm(), that clearing and then calling Rearm() with input waiting also gives a report, and that a driver always showing 0 has its mask left alone during idle waits. Clearing the mask after every restore should end in watching the input, with the event character still reported. Existing doubles that do not answer GetCommMask should see no difference in outcome, though that still has to be checked against the Windows tests.

@@ -13,7 +13,8 @@
 constexpr DWORD kEventMask = EV_RXFLAG | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_ERR;  // 254
 constexpr DWORD kReducedMask = EV_RXFLAG;
 
-// A driver that has never reported the event character and lets input lie this long does not know it.
+// A driver that has never reported the event character and lets input lie this long does not know it, unless it
+// has forgotten the events: it is asked for them after each wait that lasts so long.
 constexpr DWORD kUnreportedMs = 200;
 
 constexpr DWORD kAfterFailureMs = 25;
@@ -22,7 +23,11 @@
 // that way.
 constexpr int kMostEmptyWaits = 16;
 
-enum class Outcome { Event, Empty, Nothing, Again, Failed, Unreported };
+// A driver that has forgotten the events so many times in a row, and does so again, is not relied on any more.
+constexpr int kMostRestores = 8;
+
+// The wait itself does not see Forgotten: that takes a question to the driver, see MaskMemory.
+enum class Outcome { Event, Empty, Nothing, Again, Failed, Unreported, Forgotten };
 
 // Waits for one line event; `pending`: the wait of the last call goes on.
 Outcome WaitForEvent(Line &line, bool &pending) {
@@ -56,8 +61,57 @@
     return SetCommMask(use.Device(), mask) != 0;
 }
 
-// Watches by line events. Ends with the line, or when the driver turns out not to report the event character.
+// Whether the driver says that it does not wait for the event character. One that fails to answer has not said
+// so. The other events do not count: a driver may leave out those that it does not know.
+bool LacksEventChar(Line &line) {
+    const DeviceUse use(line);
+    if (!use) return false;
+    DWORD shown = 0;
+    return GetCommMask(use.Device(), &shown) != 0 && (shown & EV_RXFLAG) == 0;
+}
+
+// Reports if there is input that may hold the event character; a driver cannot be looked into.
+void ReportInput(Line &line) {
+    if (!line.ending && (line.PendingInput() > 0 || line.HasPulledEventChar())) line.Report();
+}
+
+// Finds out whether the driver has forgotten the events waited for, and sets them anew.
+class MaskMemory {
+  public:
+    // To be made when the events have just been set: a driver that lacks the event character even then does
+    // not answer truly, and its later answers do not count.
+    explicit MaskMemory(Line &line) : line_(line), truthful_(!LacksEventChar(line)) {}
+
+    // Result: the outcome to act on; Forgotten in place of one that a forgotten mask explains.
+    Outcome Judge(Outcome outcome) {
+        if (outcome == Outcome::Event) restores_ = 0;
+        const bool quiet = outcome == Outcome::Nothing || outcome == Outcome::Failed ||
+                           outcome == Outcome::Unreported;
+        if (!quiet || !truthful_) return outcome;
+        if (LacksEventChar(line_)) return Outcome::Forgotten;
+        restores_ = 0;
+        return outcome;
+    }
+
+    // Sets the events anew; `pending`: a wait is under way, which this must end. Result: false when the driver
+    // does not follow, or has forgotten them too often.
+    bool Restore(bool pending) {
+        if (restores_ == kMostRestores) return false;
+        ++restores_;
+        if (!SetMask(line_, line_.mask)) return false;
+        return !pending || WaitForSingleObject(line_.watching.data.hEvent, kUnreportedMs) == WAIT_OBJECT_0;
+    }
+
+  private:
+    Line &line_;
+    const bool truthful_;
+    int restores_ = 0;  // in a row, without an event or a remembered mask between them
+};
+
+// Watches by line events. Ends with the line, or when the driver turns out not to report the event character
+// or not to keep the events in mind.
 void WatchEvents(Line &line) {
+    MaskMemory memory(line);
     bool pending = false;
     bool reports = false;
     int emptyWaits = 0;
@@ -66,6 +120,7 @@
         Outcome outcome = WaitForEvent(line, pending);
         emptyWaits = outcome == Outcome::Empty ? emptyWaits + 1 : 0;
         if (emptyWaits > kMostEmptyWaits) outcome = Outcome::Failed;
+        outcome = memory.Judge(outcome);
         switch (outcome) {
             case Outcome::Event:
                 if ((line.events & EV_RXFLAG) == 0 || line.ending) break;
@@ -73,7 +128,7 @@
                 line.Report();
                 break;
             case Outcome::Again:
-                if (!line.ending && (line.PendingInput() > 0 || line.HasPulledEventChar())) line.Report();
+                ReportInput(line);
                 break;
             case Outcome::Empty:
             case Outcome::Nothing:
@@ -82,6 +137,12 @@
                 if (line.mask == kReducedMask) return;
                 SetMask(line, kReducedMask);
                 emptyWaits = 0;
+                break;
+            case Outcome::Forgotten:
+                if (!memory.Restore(pending)) return;  // the input is watched instead
+                emptyWaits = 0;
+                // Only now: what comes from here on the driver reports, what came before lies in the input.
+                ReportInput(line);
                 break;
             case Outcome::Unreported:
                 if (!reports) return;
@@ -145,8 +206,12 @@
 
 void LineWatcher::Rearm() {
     if (line_ == nullptr || line_->watchesInput) return;
+    const bool lacked = LacksEventChar(*line_);
     const DeviceUse use(*line_);
-    if (use) SetCommMask(use.Device(), line_->mask);
+    if (!use || SetCommMask(use.Device(), line_->mask) == 0) return;
+    // The watcher finds the events in place now, so it must be told to report what came without them. A driver
+    // that still lacks the event character does not answer truly.
+    if (lacked && !LacksEventChar(*line_)) SetEvent(line_->againEvent);
 }
 
 bool LineWatcher::Stop(uint32_t milliseconds) {
